The table of INI read cases says very little about UTF-16 files. Its two UTF-16 cases each hold one section with one key, and a reader that simply throws away the zero bytes would still answer both correctly. Please extend the table so that UTF-16 files are also checked for name matching, value trimming and quotes, which line answers, and line ends, with both byte orders represented in each area. Include characters whose bytes look like brackets, equals signs, blanks or line breaks. New cases should be readable as text, and the existing cases must stay.

The table holds two UTF-16 cases, "UTF-16 little endian" and "UTF-16 big endian". Both are byte literals passed through `Bytes`, with every zero written out. Each file has one section `S` and one key `a`; the first expects é and the second expects `1`. They prove that the byte-order mark is recognised and that a trivial file can be read, but they say nothing about how the matching and trimming rules behave on UTF-16 text.

The gap is wider than a missing combination. Take a faulty reader that skips the mark, drops every zero byte and treats the rest as Windows-1252. The little-endian file becomes `[S]`, CR LF, `a=` and the byte E9, which is é in Windows-1252, so the answer is right. The big-endian file becomes `[S]`, LF, `a=1`, and that answer is right too. Both cases pass although nothing has been decoded as UTF-16.

What exposes such a reader is a character with two nonzero bytes, at least one of which means something in INI syntax. U+015B and U+015D have the low bytes of `[` and `]`, U+013D has the low byte of `=`, U+010D and U+010A have those of CR and LF, and U+2020 consists of two 0x20 bytes. To a reader that works on 16-bit units they are ordinary characters. To one that works on bytes they are syntax.

Consider the little-endian value written as a blank, U+2020, `x`, U+2020 and a blank. The zero-dropping reader sees three 0x20 bytes, `x` and three more, trims them all and answers `x`. The correct answer trims only the two real blanks and keeps the characters, which in UTF-8 is `\xE2\x80\xA0x\xE2\x80\xA0`. Likewise, for a value `x`, U+010D, U+010A, `y`, the faulty reader ends the line at the 0x0D byte and answers `x`, whereas `x\xC4\x8D\xC4\x8Ay` is expected. The two present cases reach neither mistake.

Writing another twenty files in the present notation is not attractive. The big-endian literal already needs `\0001` to express a zero byte followed by the digit 1, because an octal escape takes up to three digits. A slip there produces a wrong file that is hard to spot in review. I therefore want two small helpers, `Utf16Le` and `Utf16Be`, which take a `u""` literal and return the file's bytes with the matching mark in front. The content then reads like the single-byte cases next to it.

The helpers take a `std::u16string_view`, so `<string_view>` has to be included. Each one walks the 16-bit units and appends the low and high byte in its own order. I prefer two functions to one with a byte-order parameter, because the name at the call site then states the encoding and the loop is short enough to repeat.

I keep the two spelled-out cases and `Bytes` as they are. They fix the encoding independently of the helpers: if a helper and a reader shared a wrong idea about byte order, cases built only by that helper could agree with the reader, while the literal bytes would not. The comment above `Bytes` should say so, otherwise someone may later convert those two cases for the sake of uniformity.

Another way would be to re-encode the whole table in a loop and run each case three times. That is tempting, but `label` is a `const char*`, so generated labels would need storage of their own, and cases that are about Windows-1252 or UTF-8 bytes would have to be filtered out. It would also miss the characters that matter most here, since a re-encoded ASCII file contains none of them. Handwritten cases in the existing groups are plainer.

For the ordinary rules I choose content that mirrors behaviour the table already fixes for single-byte files: names compare without case, an unclosed header leaves the section open, unmatched quotes stay, the first matching section and key answer, and a key without `=` gives the default. Where possible the expected answer is a real value. A case expecting `kIniDefault` also passes when the file is not understood at all, so only two of the new ones do, for the hidden later section and the valueless key. The comment case has a second `a=2` after the commented `;a=1`, so it must answer `2`.

Both the test of our own reader and the Windows profile test instantiate from `IniReadCases()`, so the new cases run in both without further work. None of them asks for the empty section name, so `oursOnly` stays false. The Windows side probably goes through the wide-character functions, given that cases pass names in UTF-8; it still has to be checked there that characters outside Windows-1252, such as U+010D, survive the conversion. Labels may end up in test names, so I make each one distinct and start it with UTF-16.

The line-end cases deserve both byte orders explicitly. A file mixing CR LF, LF and a lone CR must still give `3` for the last key `c`, and the U+010D and U+010A value must come back whole, whichever byte comes first. A file without a final line break is worth one case too, because its last unit ends exactly at the end of the data.

@@ -6,10 +6,33 @@
  */
 #include "config/IniReadCases.h"
 
+#include <string_view>
+
 namespace linkdesk::test {
 namespace {
 
-// The bytes of a literal that holds zero bytes.
+// The text as a UTF-16 file: the byte-order mark, then each unit with its low byte first.
+std::string Utf16Le(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The same with the high byte of each unit first.
+std::string Utf16Be(std::u16string_view text) {
+  std::string bytes = "\xFE\xFF";
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return bytes;
+}
+
+// The bytes of a literal that holds zero bytes. The UTF-16 cases written this way stay spelled
+// out, so that they fix the encoding without the help of the functions above.
 template <size_t N>
 std::string Bytes(const char (&text)[N]) {
   // N counts the literal's terminating zero, so N - 1 keeps every byte, including embedded zeros
@@ -42,6 +65,16 @@
       {"bracket inside the name", "[Sett]ings]\na=1\n", "Sett]ings", "a", "1"},
       {"bracket inside the name, first part", "[Sett]ings]\na=1\n", "Sett", "a", kIniDefault},
       {"key with blanks inside", "[S]\nmy  key=1\n", "S", "my key", kIniDefault},
+      {"UTF-16 names ignore case", Utf16Le(u"[settings]\nuid=7\n"), "SETTINGS", "Uid", "7"},
+      {"UTF-16 blanks around names", Utf16Be(u" [ S ]\t\n\t my key \t=1\n"), "S", "my key", "1"},
+      {"UTF-16 text after the header", Utf16Le(u"[S] x=2\na=1\n"), "S", "a", "1"},
+      {"UTF-16 unclosed header keeps the section", Utf16Le(u"[S]\na=1\n[Settings\nb=2\n"), "S",
+       "b", "2"},
+      {"UTF-16 bracket inside the name", Utf16Be(u"[Sett]ings]\na=1\n"), "Sett]ings", "a", "1"},
+      // The low bytes of U+015B, U+015D and U+013D are those of [, ] and =.
+      {"UTF-16 section name with bracket bytes", Utf16Le(u"[\u015B\u015D]\na=1\n"),
+       "\xC5\x9B\xC5\x9D", "a", "1"},
+      {"UTF-16 key name with an equals byte", Utf16Be(u"[S]\nk\u013D=1\n"), "S", "k\xC4\xBD", "1"},
       // Values
       {"double quotes removed", "[S]\na=\"  q  \"\n", "S", "a", "  q  "},
       {"single quotes removed", "[S]\na='q'\n", "S", "a", "q"},
@@ -55,6 +88,12 @@
       {"value keeps later equals signs", "[S]\na=b=c\n", "S", "a", "b=c"},
       {"semicolon inside a value kept", "[S]\na=1 ; note\n", "S", "a", "1 ; note"},
       {"blanks inside the value kept", "[S]\na=x \t y\n", "S", "a", "x \t y"},
+      {"UTF-16 quotes inside blanks removed", Utf16Le(u"[S]\na= \" q \" \n"), "S", "a", " q "},
+      {"UTF-16 unmatched quotes kept", Utf16Be(u"[S]\na='q\"\n"), "S", "a", "'q\""},
+      {"UTF-16 value keeps later separators", Utf16Be(u"[S]\na=b=c ; d\n"), "S", "a", "b=c ; d"},
+      // Both bytes of U+2020 are that of a blank, yet only the real blanks are trimmed.
+      {"UTF-16 blank bytes in a value kept", Utf16Le(u"[S]\na= \u2020x\u2020 \n"), "S", "a",
+       "\xE2\x80\xA0x\xE2\x80\xA0"},
       // Which line answers
       {"missing key", "[S]\na=1\n", "S", "b", kIniDefault},
       {"missing section", "[S]\na=1\n", "T", "a", kIniDefault},
@@ -73,6 +112,14 @@
       {"blank lines inside the section", "[S]\n\n  \t\na=1\n", "S", "a", "1"},
       {"key without a value hides a later one", "[S]\na\na=1\n", "S", "a", kIniDefault},
       {"key without a value", "[S]\na\n", "S", "a", kIniDefault},
+      {"UTF-16 key of the second section", Utf16Le(u"[S]\na=1\n[T]\na=2\n"), "T", "a", "2"},
+      {"UTF-16 first section and key win", Utf16Be(u"[S]\na=1\nA=2\n[s]\na=3\n"), "S", "a", "1"},
+      {"UTF-16 later same-named section is hidden", Utf16Le(u"[S]\na=1\n[S]\nb=3\n"), "S", "b",
+       kIniDefault},
+      {"UTF-16 comment line before the key", Utf16Be(u"[S]\n;a=1\na=2\n"), "S", "a", "2"},
+      {"UTF-16 blank lines inside the section", Utf16Be(u"[S]\n\n  \t\na=1\n"), "S", "a", "1"},
+      {"UTF-16 key without a value hides a later one", Utf16Le(u"[S]\na\na=1\n"), "S", "a",
+       kIniDefault},
       // Line ends and encodings
       {"CR LF", "[S]\r\na=1\r\nb=2\r\n", "S", "b", "2"},
       {"LF", "[S]\na=1\nb=2\n", "S", "b", "2"},
@@ -90,6 +137,15 @@
       {"UTF-16 little endian", Bytes("\xFF\xFE[\0S\0]\0\r\0\n\0a\0=\0\xE9\0\r\0\n\0"), "S", "a",
        "\xC3\xA9"},
       {"UTF-16 big endian", Bytes("\xFE\xFF\0[\0S\0]\0\n\0a\0=\0001\0\n"), "S", "a", "1"},
+      {"UTF-16 little endian, mixed line ends", Utf16Le(u"[S]\r\na=1\nb=2\rc=3\r\n"), "S", "c",
+       "3"},
+      {"UTF-16 big endian, mixed line ends", Utf16Be(u"[S]\r\na=1\nb=2\rc=3\r\n"), "S", "c", "3"},
+      {"UTF-16 no line break at the end", Utf16Be(u"[S]\r\na=1"), "S", "a", "1"},
+      // The low bytes of U+010D and U+010A are those of CR and LF, but neither ends the line.
+      {"UTF-16 little endian, line-end bytes in a value", Utf16Le(u"[S]\na=x\u010D\u010Ay\n"), "S",
+       "a", "x\xC4\x8D\xC4\x8Ay"},
+      {"UTF-16 big endian, line-end bytes in a value", Utf16Be(u"[S]\na=x\u010D\u010Ay\n"), "S",
+       "a", "x\xC4\x8D\xC4\x8Ay"},
       {"UTF-8 names after a byte-order mark", "\xEF\xBB\xBF[\xC3\x84]\n\xC3\xA9=1\n", "\xC3\x84",
        "\xC3\xA9", "1"},
   };
